When a test that runs the generated PHP classes fails, the message is often too little to work with. The scratch folder holding the classes is gone by then, so a path and line number in PHP's message lead nowhere. A PHP that cannot start reads the same as one that hangs, a silent crash gives an empty message, problems stay hidden behind warnings, and a failed generation does not say which style sheet was used. Once PHP has run, a failure should leave its files in place, say where they are and how to repeat the run. Passing tests should still clean up.

The harness writes generated PHP into a scratch folder, starts the command-line PHP on it and turns trouble into a failure of the current Qt test. The top comment says the folder lives only as long as the call. That suits a passing test, but in a failing one it removes the one thing the author needs to look at, which is the generated text that PHP complained about.

Take `lint` on a class named Comparer with a syntax error at line 214. PHP ends with exit code 255, and `runPhp` fails the test with standard error followed by standard output. The message says something like "syntax error in /tmp/x/Comparer.php on line 214". By the time anybody reads it, /tmp/x is deleted, so the author has to generate the class again by hand to find line 214.

The other branches of `runPhp` are weaker still. `waitForFinished(60000)` returns false both when the process could not be started and when the 60 seconds ran out, and both cases give "php did not finish". If PHP crashes or exits with a non-zero code without printing anything, the failure message is an empty string, because it is built only from the two streams.

The harness's own lists have a similar gap. `runAll` calls `listsNothing` for "warnings" and then for "problems", joined by `||`, so the second call never happens when the first finds something. With one warning "a" and one problem "b", the author sees an array holding only "a", repairs it, and meets "b" on the next run. The printed array does not say which list it came from either.

The most direct remedy is to let the folder outlive the call when PHP has run and the result is bad. `QTemporaryDir` supports this through `setAutoRemove(false)`, so I need no second copy and no folder of my own. I put that into one helper, `failedKeeping`, which also writes PHP's two streams beside the classes and adds the folder and the command to the message. Like `failed`, it returns true, so it can stand in the same conditions before a return.

I considered quoting the lines around the reported line number in the message instead. That means parsing PHP's wording, and the runner classes are probably evaluated as text rather than included, in which case the location would not name the class file at all. Keeping the files does not depend on how PHP phrases a location, and it lets the author put a debugging statement into the class and run it again.

Running it again needs the exact command, so `runPhp` now returns a `PhpRun` holding the command and both streams instead of the standard output alone. `commandLine` puts double quotes around any word that contains a space, which covers a temporary folder or a PHP installation under such a path. It is meant for a person to paste into a shell, not as general shell escaping, and the process itself is still started from the argument list.

A failed start has to be separated before the streams are read. After `waitForFinished` returns false, `process.error()` is `QProcess::FailedToStart` in that case, and the message becomes the program's path with `errorString()`. I use plain `failed` there, as I do when no PHP is found, because PHP never ran on the files and the folder would show nothing about the cause.

On a timeout the process is still alive. I kill it and wait for it to end before reading its output, so that nothing is still working on files the author is told to inspect. Whatever it printed up to then goes into the message after "php did not finish within 60 seconds", which can show how far a looping class got. The 60-second limit itself stays the same.

For the Comparer example, the message now starts with "php ended with exit code 255", continues with PHP's own text, and closes with "kept in /tmp/x" and "repeat with:" followed by the command ending in "-l /tmp/x/Comparer.php". That file is still there, so line 214 can be opened. A crash that prints nothing gives "php crashed" with the same two closing lines instead of an empty message.

For the lists, `complaints` replaces `listsNothing` and gathers both into one text, each list preceded by its key. The example above then yields "warnings:" with "a" and "problems:" with "b" in a single failure. A key that is missing or holds no array still counts as empty, because tightening that would be a new demand on what the harness prints, and this change is only about what a failure tells.

Two smaller points belong to the same aim. `generate` catches an `OperationError` and passes on only its text, and since a full run generates four classes, that text need not say which style sheet was at work, so I put the resource name in front. Saving the streams as raw bytes also matters, because the classes are written in windows-1251, and any Cyrillic that PHP quotes from them would probably be damaged by `QString::fromUtf8` in the message, while the saved file holds it unchanged.

The message is assembled with the `arg` overload that takes all three strings at once. Chained calls would look for placeholders again inside text already inserted, and PHP output or a path could well contain something like "%2". If one of the stream files cannot be opened, the helper passes over it, because the test is already failing for a more useful reason and the message still carries the folder and the command.

The cost is that a failing test leaves a folder in the temporary directory, one for each failing call, and nobody but the author or the system removes it. I accept that, since it happens only after PHP has run and the result is bad. The tests call `lint` and `runAll` and leave early when the current test has failed, and that still works: the signatures stay as they are, and a failed run still returns an empty `Run`. A check of this behaviour should pin down three things: a successful run leaves no folder, a class with a syntax error leaves one holding that class and both streams, and an answer with entries in both lists names both. Such a check has to run a failing test in a child process, because `qFail` marks the test that calls it.

@@ -1,7 +1,8 @@
 /*
  * Turns a test document into PHP classes, runs them in a child PHP process and reads the JSON it
  * prints back into a Qt object. The text goes from generate() through writeClass() into a scratch
- * folder that lives only as long as the call, and runPhp() then starts the command-line PHP on it.
+ * folder, and runPhp() then starts the command-line PHP on it. The folder lives only as long as the
+ * call, unless PHP ran and the test failed over it: then it stays, and the message says where.
  * Trouble is reported by failing the current Qt test and handing back an empty value, so callers
  * test for that and leave early.
  */
@@ -56,8 +57,40 @@
     return Windows1251::writeLines(path, source.split(QStringLiteral("\r\n")), &error) || !failed(error);
 }
 
-// PHP's standard output, or nothing with the test failed when PHP could not run or ended badly.
-std::optional<QByteArray> runPhp(const QStringList &arguments)
+// One PHP process: the command, fit to be typed again, and what it printed on either stream.
+struct PhpRun
+{
+    QString command;
+    QByteArray out;
+    QByteArray err;
+};
+
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &word : QStringList{program} + arguments)
+        words << (word.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(word) : word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Fails the current test over what PHP did, and keeps the scratch folder with both streams saved
+// in it, so that the run can be looked at and repeated. True, as failed() is. A stream that
+// cannot be saved is passed over, as the test fails anyway.
+bool failedKeeping(QTemporaryDir &dir, const PhpRun &php, const QString &reason)
+{
+    dir.setAutoRemove(false);
+    QFile out(dir.filePath(QStringLiteral("php-output.txt")));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(php.out);
+    QFile err(dir.filePath(QStringLiteral("php-errors.txt")));
+    if (err.open(QIODevice::WriteOnly))
+        err.write(php.err);
+    return failed(QStringLiteral("%1\nkept in %2\nrepeat with: %3").arg(reason, dir.path(), php.command));
+}
+
+// The finished PHP process, or nothing with the test failed when PHP could not run or ended badly.
+// The folder is the one the arguments point into.
+std::optional<PhpRun> runPhp(QTemporaryDir &dir, const QStringList &arguments)
 {
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
     if (php.isEmpty() && failed(QStringLiteral("php (the command-line PHP) is needed to run the generated classes")))
@@ -65,23 +98,42 @@
     QProcess process;
     // Sending PHP's messages to standard error keeps them out of standard output, which runAll()
     // parses as JSON.
-    process.start(php, QStringList{QStringLiteral("-d"), QStringLiteral("display_errors=stderr")} + arguments);
+    const QStringList all = QStringList{QStringLiteral("-d"), QStringLiteral("display_errors=stderr")} + arguments;
+    process.start(php, all);
     // This is also false when PHP could not be started at all, not only after 60 seconds.
-    if (!process.waitForFinished(60000) && failed(QStringLiteral("php did not finish")))
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart
+        && failed(QStringLiteral("%1 did not start: %2").arg(php, process.errorString())))
         return std::nullopt;
-    const QByteArray out = process.readAllStandardOutput();
-    if ((process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        && failed(QString::fromUtf8(process.readAllStandardError() + out)))
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const PhpRun run{commandLine(php, all), process.readAllStandardOutput(), process.readAllStandardError()};
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("php did not finish within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("php crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("php ended with exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()
+        && failedKeeping(dir, run, reason + QLatin1Char('\n') + QString::fromUtf8(run.err + run.out)))
         return std::nullopt;
-    return out;
-}
-
-// The entries the harness lists under the key, which a sound run leaves empty.
-bool listsNothing(const QJsonObject &result, const char *key)
-{
-    // A key that is missing or holds no array reads as an empty list and passes.
-    const QJsonArray listed = result.value(QLatin1String(key)).toArray();
-    return listed.isEmpty() || !failed(QString::fromUtf8(QJsonDocument(listed).toJson()));
+    return run;
+}
+
+// The warnings and the problems the harness lists, each list after its key; empty for a sound run.
+QString complaints(const QJsonObject &result)
+{
+    QString text;
+    for (const char *key : {"warnings", "problems"}) {
+        // A key that is missing or holds no array reads as an empty list and passes.
+        const QJsonArray listed = result.value(QLatin1String(key)).toArray();
+        if (!listed.isEmpty())
+            text += QLatin1String(key) + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(listed).toJson());
+    }
+    return text;
 }
 
 }
@@ -91,7 +143,7 @@
     try {
         return TPresentationConverter(resource).Convert(xml);
     } catch (const OperationError &e) {
-        failed(e.text());
+        failed(resource + QStringLiteral(": ") + e.text());
         return QString();
     }
 }
@@ -104,9 +156,9 @@
     const QString path = dir.filePath(className + QStringLiteral(".php"));
     if (!writeClass(path, QStringLiteral("<?php\r\n") + source))
         return;
-    const std::optional<QByteArray> out = runPhp(QStringList{QStringLiteral("-l"), path});
-    if (out && !out->contains("No syntax errors"))
-        failed(QString::fromUtf8(*out));
+    const std::optional<PhpRun> php = runPhp(dir, QStringList{QStringLiteral("-l"), path});
+    if (php && !php->out.contains("No syntax errors"))
+        failedKeeping(dir, *php, QString::fromUtf8(php->out));
 }
 
 Run runAll(const QString &xml, const QJsonObject &request)
@@ -130,19 +182,19 @@
     requestFile.write(QJsonDocument(request).toJson());
     requestFile.close();
 
-    const std::optional<QByteArray> out
-        = runPhp(QStringList{QStringLiteral(KV_TEST_DATA "/runner/harness.php"), dir.path(), requestPath});
-    if (!out)
-        return {};
-    const QJsonDocument answer = QJsonDocument::fromJson(*out);
+    const std::optional<PhpRun> php
+        = runPhp(dir, QStringList{QStringLiteral(KV_TEST_DATA "/runner/harness.php"), dir.path(), requestPath});
+    if (!php)
+        return {};
+    const QJsonDocument answer = QJsonDocument::fromJson(php->out);
     // Output that is not JSON parses to a null document, which is no object, so PHP's raw text
-    // becomes the failure message.
-    if (!answer.isObject() && failed(QString::fromUtf8(*out)))
+    // opens the failure message.
+    if (!answer.isObject() && failedKeeping(dir, *php, QString::fromUtf8(php->out)))
         return {};
     run.result = answer.object();
-    // An entry in either list drops the sources as well; problems are looked at only when there
-    // are no warnings.
-    if (!listsNothing(run.result, "warnings") || !listsNothing(run.result, "problems"))
+    // An entry in either list drops the sources as well.
+    const QString listed = complaints(run.result);
+    if (!listed.isEmpty() && failedKeeping(dir, *php, listed))
         return {};
     return run;
 }
